Saving the settings replaces the whole settings file, even when that file has a different layout version from the one this build writes. After an upgrade, the first save overwrites the user's stored pause choices. After a downgrade, it drops every key this build does not know. Neither can be recovered afterwards.

Before such a file is replaced, keep an untouched copy beside it, named after its layout version. A later save must not overwrite a copy that already exists. If the old file cannot be read or the copy cannot be written, the save should return an error and leave the file alone. Opening the store should still write nothing.

Store::Update runs the callback on cfg_ and then hands the encoded record to platform::WriteFileAtomic, which replaces the settings file as a whole. That is safe against torn writes, but it takes no account of what the file held before. Whatever is on disk and does not survive in cfg_ is gone after the first successful save.

A difference in layout version gives two ways for something not to survive. The first is the migration in Open: when c.ver is below 2, both pause flags are forced to true, even where the file stored false. The override lives only in memory until the next Update, and that Update makes it permanent. The second is a file from a newer build. DecodeConfig ignores keys it does not know, so they never reach the record, and EncodeConfig cannot write them back.

Take a file with ver 1 and pause_on_battery false. Today Open sets the flag to true and ver to 2, and the first Update writes that over the only place where the false was stored. With the new code, Update first reads the file, finds ver 1, and writes its text unchanged to ayarlar.json.ver1. Only then does the same save as before go ahead. The live settings come out identical, but the old choice can still be looked up.

Now take a file with ver 3 and one extra key. Open leaves ver at 3, because the migration only touches lower versions, so the first save today writes a file that still claims ver 3 but lacks the key. A newer build reading it later has no hint from the version that anything is missing. With the new code the complete text is in ayarlar.json.ver3 before that happens.

The copy could be made in Open, where the text is already in hand. I decide against that because Open is documented to write nothing, and a program that only opens the store to read settings should not leave files behind. The loss happens in Update, so the protection belongs there, directly before the write and under the same lock.

Update therefore has to find out which layout is on disk. The record cannot tell it, since cfg_.ver is already 2 after a migration, and Store has no member that remembers the original value. Adding one would mean changing the class declaration for a fact that the file itself can supply. Reading the file at save time also covers the case where another process has replaced it since Open. The price is one read and one decode of the settings file per save, which I expect to be small next to a write that flushes both the file and its folder.

An existing copy has to stay as it is, and the ver 3 case shows why. The rewritten file keeps ver 3, so the second Update again sees a foreign layout. If it copied again, it would replace the complete text with the stripped one and defeat the purpose. Checking whether the copy exists and keeping the first one avoids that. For ver 1 the question hardly arises, because after the first save the file says 2 and matches this build.

The failure order matters too. If the old file exists but cannot be read, or the copy cannot be written, Update returns the error before it reaches the settings file. Going ahead would destroy the data the copy is meant to protect. The callback has already run by then, so the in-memory change stays, which is what the interface promises for any save error. A later Update tries the copy again. The write failure gets its own phrase in front of the cause, so that it can be told apart from a failed save of the settings themselves.

Two kinds of file need no copy. A missing file is a first run, and the save simply creates it. A file that does not decode has no layout version to name a copy after. Open refuses to start on such a file, so Update can meet one only if it was damaged while the program was running, and in that case the save replaces it just as it does today.

Open and Update now both need to read the file and treat a missing one as normal, so I put that into ReadSettings, which returns an optional text inside a Result. Open keeps its behaviour: a missing file leaves the defaults in place, any other read error is returned with the same text, and a corrupt file is still reported through DecodeConfig. The literal 2 in the migration becomes kLayoutVersion, because the migration and the copy check must agree on which layout is current.

The copy goes through platform::WriteFileAtomic as well. That makes it owner-only like the settings file, and a crash halfway cannot leave a partial copy that the existence check would then mistake for a good one. The existence check uses the overload with an error_code, so a failed lookup counts as no copy and leads to a write attempt, whose result is then reported.

Tests should pin down that opening a ver 1 file creates no copy, that the first Update leaves the old text byte for byte in ayarlar.json.ver1, and that the settings file then says ver 2. For a ver 3 file with an unknown key, two Updates in a row should leave the complete original in the copy. A first run followed by two saves should produce no copy at all. It is also worth placing a directory where the settings file belongs after Open and checking that Update fails while Get still returns the changed value.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings record from defaults, the data folder's settings file, a layout migration
- * and an environment override, then hands out copies and saves it whole under one mutex. Secrets
- * skip the record: a name and service id become an account key and a credential target prefixed
- * with the product id.
+ * and an environment override, then hands out copies and saves it whole under one mutex. A file of
+ * another layout version is copied aside before a save replaces it. Secrets skip the record: a
+ * name and service id become an account key and a credential target prefixed with the product id.
  */
 #include "store/store.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/credentials.h"
 #include "platform/files.h"
@@ -19,7 +23,10 @@
 namespace velmora::store {
 
 namespace {
-// Joined to the data folder by SettingsPath; read by Open and rewritten whole by every Update.
+// The layout this build writes; files of a lower ver are migrated by Open.
+constexpr int kLayoutVersion = 2;
+// Joined to the data folder by SettingsPath; read by Open, checked and rewritten whole by every
+// Update.
 constexpr const char* kSettingsFile = "ayarlar.json";
 // The credential store refuses longer values; say so before trying.
 constexpr size_t kMaxSecretBytes = 2560;
@@ -28,9 +35,41 @@
   return (std::filesystem::path(d.data) / kSettingsFile).string();
 }
 
+// Where the settings file of layout `ver` is kept: "ayarlar.json.ver1" for ver 1.
+std::string LayoutCopyPath(const Dirs& d, int ver) {
+  return SettingsPath(d) + ".ver" + std::to_string(ver);
+}
+
+// The text of the settings file, or nullopt when there is none yet.
+Result<std::optional<std::string>> ReadSettings(const Dirs& d) {
+  auto text = platform::ReadFile(SettingsPath(d));
+  if (text.ok()) return std::optional<std::string>(std::move(*text));
+  if (platform::IsNotFound(text.error())) return std::optional<std::string>();
+  return text.error();
+}
+
 // For account "s3:12" the target is the product id, a colon, then "s3:12".
 std::string Target(const std::string& account) {
   return std::string(VELMORA_PRODUCT_ID) + ":" + account;
+}
+
+// Copies the settings file aside when its layout is not this build's: the save that follows loses
+// the values a migration overrode and the keys this build does not know.
+Error KeepOtherLayout(const Dirs& d) {
+  ASSIGN_OR_RETURN(std::optional<std::string> text, ReadSettings(d));
+  if (!text) return Error();
+  Config stored;
+  // Open refuses a corrupt file, so this one was damaged since; it has no layout to name.
+  if (DecodeConfig(*text, stored).failed()) return Error();
+  if (stored.ver == kLayoutVersion) return Error();
+  // The first copy stays: a newer file keeps its ver when rewritten, so a second copy would
+  // replace the complete text with the reduced one.
+  std::string copy = LayoutCopyPath(d, stored.ver);
+  std::error_code ec;
+  if (std::filesystem::exists(copy, ec)) return Error();
+  RETURN_IF_ERROR_WRAP(platform::WriteFileAtomic(copy, *text),
+                       "ayar dosyasının kopyası yazılamadı");
+  return Error();
 }
 }  // namespace
 
@@ -43,19 +82,18 @@
   c.panel_url = default_panel_url;
   c.autostart = true;
 
-  auto text = platform::ReadFile(SettingsPath(dirs));
+  ASSIGN_OR_RETURN(std::optional<std::string> text, ReadSettings(dirs));
   // A missing file means a first run: the defaults stand and nothing is written.
-  if (text.failed() && !platform::IsNotFound(text.error())) return text.error();
-  if (text.ok()) {
+  if (text) {
     Error e = DecodeConfig(*text, c);
     if (e.failed()) return Error::New("ayar dosyası bozuk: " + e.text());
   }
   // A fresh record or a ver 1 file gets both pauses on, overriding stored false values; this lives
-  // only in memory until the next Update.
-  if (c.ver < 2) {
+  // only in memory until the next Update, which copies the old file aside first.
+  if (c.ver < kLayoutVersion) {
     c.pause_on_battery = true;
     c.pause_on_metered = true;
-    c.ver = 2;
+    c.ver = kLayoutVersion;
   }
   // A non-empty variable beats the stored URL; an empty stored URL then falls back to the default.
   if (const char* env = std::getenv("VELMORA_PANEL_URL"); env && *env) c.panel_url = env;
@@ -71,6 +109,8 @@
 Error Store::Update(const std::function<void(Config&)>& fn) {
   std::lock_guard lock(mu_);
   fn(cfg_);
+  // Without the copy the old file must not be replaced; the next Update tries again.
+  RETURN_IF_ERROR(KeepOtherLayout(dirs_));
   return platform::WriteFileAtomic(SettingsPath(dirs_), EncodeConfig(cfg_));
 }
 
